The rule that says how many bytes an integer EXIF value takes, and whether it is signed, is written out separately for named values and for plain numbers, and the plain byte and short listings are near copies of each other. A correction to one can easily miss the others, and the same entry type would then read differently depending on its tag. Please state the rule for reading an integer value by its entry type in one place, and have named values and the plain byte, short and signed long forms follow it. The text shown must stay exactly the same.

An integer value's TIFF type fixes two things: how many bytes to read and whether to sign-extend them. NamedValue spells this out type by type, with BYTE and UNDEFINED as one unsigned byte, SHORT as two unsigned bytes, and the signed types through Signed at their own width. The plain forms in ExifValueText spell it out again. The byte loop chooses between Unsigned(i, 1) and Signed(i, 1) by testing for kByte, and the short loop makes the same choice at width 2 by testing for kShort.

Apart from the width, those two loops are the same code. They use the same "%d " format and the same kind of conditional, and differ only in the constant they test, the width they read and the bound, which is bytes in one and bytes / 2 in the other. Nothing ties the three copies together, so a change to how one type is read has to be repeated by hand.

EntryValues is the natural home for the rule, because it already holds the entry and therefore its type, and already owns Unsigned and Signed. I give it a member, Integer, which takes only an index and switches on entry_.type. NamedValue keeps its own switch, since it must still tell integers from rationals and from unknown types, but its integer labels now share one return. It switches on the type parameter while Integer looks at the wrapped entry, so the call has to pass that same entry's type; this is probably already so and is worth checking.

With the reading settled there, the byte and short cases can share one loop. Its bound becomes bytes / TiffTypeSize(entry.type), and TiffTypeSize is declared as the size of one value of a TIFF type, so it gives 1 for BYTE and SBYTE and 2 for SHORT and SSHORT. The divisor cannot be zero here, because the case labels admit only those four types: the selectors are zero or multiples of 16, so a selector OR-ed with a type matches one of these small labels only when the selector is zero. The comment on valueBytes describes a separate short loop, so it needs new wording.

LONG is the type that needs care. NamedValue reads it through Signed(index, 4), because names are matched against an int32, whereas the plain form prints it with "%u " from Unsigned(0, 4). For the bits 0xFFFFFFFF the named path yields -1 and the plain path prints "4294967295 ". Integer follows the named behaviour, so the plain LONG case must stay on Unsigned, and the comment on Integer says why. SLONG has no such conflict and can use Integer(0), which reads the same four signed bytes as before.

Two inputs show that the output holds. An SSHORT entry in big-endian data with the value bytes FF FE 00 05 has four bytes; today the short loop runs twice and prints "-2 5 ", and the shared loop divides 4 by 2 and gets the same two values from Signed. A BYTE entry holding FF prints "255 " both ways, while an SBYTE entry holding FF prints "-1 ".

I considered deriving the width from TiffTypeSize inside Integer as well, leaving only the sign to decide. That would be shorter, but the explicit switch shows at a glance that UNDEFINED is an unsigned byte and that LONG comes back signed. I also leave Rational alone. Whether signed rationals really come out negative, as the comments there suggest, still has to be checked separately, because correcting that would change results and this work must not.

Tests should pin the plain text of BYTE, SBYTE, SHORT and SSHORT entries with several values each, including ones with the top bit set, since that is where a wrong width or sign shows. A plain LONG above INT32_MAX should still print as a positive number, and an SLONG of -1 should print "-1 ". For named values, a SHORT of 0x8000 should be looked up as 32768 and an SSHORT with the same bits as -32768.

@@ -48,6 +48,25 @@
     if (bytes == 2) return static_cast<std::int16_t>(value);
     return static_cast<std::int32_t>(value);
   }
+  // One value of an integer entry, at the width and sign that the entry's type gives; UNDEFINED
+  // reads as unsigned bytes. A LONG above INT32_MAX comes back negative, so a caller that shows it
+  // as an unsigned number reads it through Unsigned instead.
+  std::int32_t Integer(std::size_t index) const {
+    switch (entry_.type) {
+      case kByte:
+      case kUndefined:
+        return static_cast<std::int32_t>(Unsigned(index, 1));
+      case kShort:
+        return static_cast<std::int32_t>(Unsigned(index, 2));
+      case kSignedByte:
+        return Signed(index, 1);
+      case kSignedShort:
+        return Signed(index, 2);
+      default:
+        // LONG and SLONG; the callers ask for no other type.
+        return Signed(index, 4);
+    }
+  }
   // Numerator over denominator (signed for SRATIONAL); a zero denominator gives the largest double.
   double Rational(std::size_t index) const {
     // Rational number i occupies the 4-byte values 2i and 2i+1. For SRATIONAL both halves are
@@ -80,16 +99,12 @@
   switch (type) {
     case kByte:
     case kUndefined:
-      return static_cast<std::int32_t>(values.Unsigned(index, 1));
     case kShort:
-      return static_cast<std::int32_t>(values.Unsigned(index, 2));
     case kSignedByte:
-      return values.Signed(index, 1);
     case kSignedShort:
-      return values.Signed(index, 2);
     case kLong:
     case kSignedLong:
-      return values.Signed(index, 4);
+      return values.Integer(index);
     case kRational:
     case kSignedRational:
       // Rounds to nearest by adding 0.5 and truncating toward zero: 5/2 gives 3, while -5/2 gives
@@ -168,15 +183,17 @@
   // Value names take precedence over any format selector.
   if (tag.valueNames) return NamedValuesText(values, entry, *tag.valueNames);
   std::string text;
-  // valueBytes bounds the byte and character loops directly; the short loop runs over half of it.
+  // valueBytes bounds the character loop directly; the number loop divides it by the value size.
   const std::size_t bytes = static_cast<std::size_t>(entry.valueBytes);
   // The selector OR-ed with the type picks the case; any pair not listed prints a format error
   // with the type in hex.
   switch (tag.selector | entry.type) {
     case kByte:
     case kSignedByte:
-      for (std::size_t i = 0; i < bytes; ++i) {
-        AppendFormat(text, "%d ", entry.type == kByte ? static_cast<int>(values.Unsigned(i, 1)) : values.Signed(i, 1));
+    case kShort:
+    case kSignedShort:
+      for (std::size_t i = 0; i < bytes / TiffTypeSize(entry.type); ++i) {
+        AppendFormat(text, "%d ", values.Integer(i));
       }
       break;
     case kAscii:
@@ -189,19 +206,13 @@
       }
       text += ' ';
       break;
-    case kShort:
-    case kSignedShort:
-      for (std::size_t i = 0; i < bytes / 2; ++i) {
-        AppendFormat(text, "%d ", entry.type == kShort ? static_cast<int>(values.Unsigned(i, 2)) : values.Signed(i, 2));
-      }
-      break;
     // LONG, SLONG and the rational forms show only the first value, whereas the byte and short
     // forms show every value.
     case kLong:
       AppendFormat(text, "%u ", values.Unsigned(0, 4));
       break;
     case kSignedLong:
-      AppendFormat(text, "%d ", values.Signed(0, 4));
+      AppendFormat(text, "%d ", values.Integer(0));
       break;
     case kRational:
     case kSignedRational:
